The tests for how long the engine stays still compare one number with an expected one and stop there. A window sleeps for that long, so a wrong answer makes it miss a change, yet no case runs the frames that follow. We want every non-zero answer checked by running frames inside it, and delayed calls, time waits and a frame step that counts down shown to change something when the answer runs out. Please also cover hidden and destroyed owners, stopped and repeated waits, structural work still waiting, and input and host callbacks already taken.

The parameterized test sets up a world, asks the engine once for its still time and compares the answer with the table. For a finite expectation it uses `EXPECT_NEAR` with a tolerance of 1e-5, and for nothing due it accepts anything at or above `kStillForever`. Nothing happens after that comparison, so the number is checked but its meaning is not.

The meaning matters because of who uses the number. The engine's own description says that a window sleeps for the reported time instead of stepping frames that would draw nothing new. An answer that is too long hides a change from the player, and an answer that never reaches its change is just as wrong. The only way to see either is to run frames after asking.

The present cases could not notice even if they did run frames. The delayed calls in the table are given an empty lambda, and `Seconds` simply ends after its `co_await`. When such a call or wait comes due, it leaves no trace that a test could read. So the first need is something to count.

I put the count in `World` as `changes` and not in `Waiter`. One of the new cases destroys the object that owns the waiter, and reading a counter inside a destroyed component would be a use after free. `Waiter` therefore holds only a pointer to the count, which the `World` constructor sets before the scene loads. The small helper `CallLater` makes a delayed call that adds one, so the cases that need a call stay as short as they are now.

With a count available, the existing parameterized test can check the promise for the whole table. After the comparison it remembers `changes`, runs frames that fit inside the answer and expects the same count. When the expected answer is forever, it also asks again afterwards and expects forever once more. I prefer this to a second table, because every present and future case then gets the check without anyone remembering to add it.

How many frames fit needs care, since frame times are floats and are summed. `FramesWithin` divides the time by the frame length, truncates and takes off one more frame, so the run always stops at least a frame short of the due moment. It counts at most one second, because a run of 1e30 seconds is not possible. An answer of 0 gives a negative count, which is raised to 0, so cases that promise nothing run nothing.

Take `EarliestOfTwoCalls`, with calls after 2.0 and 0.25 seconds. Today the test reads about 0.25 and ends, and the empty lambdas would say nothing if either ran. Under the new lines, 0.25 divided by a sixtieth truncates to 14, since the float value of 1/60 is slightly above the true one. The test then runs 13 frames, about 0.217 seconds, and expects the count to be 0 still.

`CancelledCall` shows the other kind of answer. Today it reads forever right after the cancel. Under the new lines it goes on for 58 frames, about 0.97 seconds, which is well past the 0.5 seconds the call would have needed. A call that disappears from the still time but runs anyway would now raise `changes` to 1 and fail the case.

That covers the side before the due moment, but not the change itself. I cannot require a change after every finite answer in the table, because the steps in `StepDeclaringLeastWins` report a fixed 0.7 and 0.2 and never do anything. So the arrival gets its own function, `ExpectChangeWhenDue`, which runs the frames that fit, expects no change, then runs three more and expects exactly one. At most about two frames remain after the first run, so three are enough to pass the due moment.

Two plain tests use it. One sets a call at 0.25 seconds, a wait at 0.5 and a call at 1.0, and goes through them in turn until nothing is due. This checks that the engine moves on to the next source once the nearest one has fired, whether that source is a call or a sequence. The gaps are far wider than the three extra frames, so one round cannot swallow the next change.

The other uses a new `Ticker` component, whose step counts down and changes something once per period, like a clock's next second. The existing fixed-value step is right for testing the minimum, but it cannot show that a declared time and a real change agree. The ticker runs one frame first, because a fresh component still waits for its first run. It then goes through three periods, so the restart of the countdown is checked as well.

The new table cases follow the rules that the engine's interfaces state. A delayed call survives the hiding of its object, so it still answers 0.5, while a sequence stops when its object is hidden and leaves forever. A sequence can also be stopped by name. Destroying the owner drops its call and its sequence after one frame. A waiting first run or a waiting destroy gives 0, and this is the one group where I rely on the scene's stated behaviour, probably a simple check on its own lists and flags.

The case with a second wait needs numbers chosen away from a frame boundary. Its first wait is 0.09 seconds, so it is not over after five frames, about 0.083 seconds, and is over at the sixth, about 0.1. The second wait of 0.3 seconds counts from that sixth frame, so right after it the answer should be 0.3. With a first wait of 0.1, rounding could decide between the sixth and the seventh frame, and the expectation would be fragile.

For input and host callbacks, the table has the waiting side, and I add the side after they are taken. The back key needs two frames, one that shows it as pressed and one that clears it, and a host callback needs only the frame that delivers it. I leave the time scale alone, because whether the still time is meant in scaled or real seconds when the two differ still has to be checked. All existing expectations keep their values and their tolerance, so the table only becomes stricter.

@@ -1,8 +1,10 @@
 // How long the engine says its frames will stay still: the next due delayed call or time wait,
-// the least a frame step declares, and nothing while anything moves or waits to be taken.
+// the least a frame step declares, and nothing while anything moves or waits to be taken. The
+// answer is also held to: frames run within it change nothing, and the change comes at its end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,9 +36,45 @@
     double StillFor() const override { return declares ? still : Component::StillFor(); }
 };
 
+// A frame step that changes something once every period, as a clock does at its next second, and
+// declares the time left until then.
+class Ticker : public Component {
+public:
+    Ticker(double period, int& changes) : period_(period), left_(period), changes_(changes) {}
+
+protected:
+    void Update(float dt) override {
+        left_ -= dt;
+        if (left_ <= 0) {
+            left_ += period_;
+            ++changes_;
+        }
+    }
+    bool WantsUpdate() const override { return true; }
+    double StillFor() const override { return left_; }
+
+private:
+    double period_;
+    double left_;
+    int& changes_;
+};
+
 class Waiter : public Component {
 public:
-    engine::Coroutine Seconds(double s) { co_await engine::WaitSeconds{s}; }
+    // Where finished waits are counted; outside the component, so that the count can be read
+    // after its object is destroyed.
+    int* changes = nullptr;
+
+    engine::Coroutine Seconds(double s) {
+        co_await engine::WaitSeconds{s};
+        ++*changes;
+    }
+    engine::Coroutine TwoWaits(double first, double second) {
+        co_await engine::WaitSeconds{first};
+        ++*changes;
+        co_await engine::WaitSeconds{second};
+        ++*changes;
+    }
     // Never finishes, so once started it is waiting for the end of a frame whenever the engine is
     // asked.
     engine::Coroutine EveryFrameEnd() {
@@ -53,9 +91,12 @@
     Engine e;
     engine::SceneObject* object = nullptr;
     Waiter* waiter = nullptr;
+    // Delayed calls made, time waits finished and ticks of a Ticker so far.
+    int changes = 0;
     World() {
         object = &e.scene.Root().CreateChild("o");
         waiter = &object->AddComponent<Waiter>();
+        waiter->changes = &changes;
         e.scene.Load();
         Frames(e, 1);
     }
@@ -68,6 +109,17 @@
     std::function<void(World&)> setUp;
     double still;  // seconds from the end of the last frame; kStillForever for nothing due
 };
+
+// A delayed call of the waiter's that counts as a change when it is made.
+void CallLater(World& w, const char* name, float delay) {
+    w.e.scheduler.Invoke(w.waiter, name, delay, [&w] { ++w.changes; });
+}
+
+// How many frames surely end before `still` seconds are over: one less than fit, since frame
+// times are summed floats. Counts a second at most, so that forever can be tried too.
+int FramesWithin(double still) {
+    return std::max(0, static_cast<int>(std::min(still, 1.0) / kFrame) - 1);
+}
 
 class StillFor : public testing::TestWithParam<Case> {};
 
@@ -82,6 +134,14 @@
     } else {
         EXPECT_NEAR(got, GetParam().still, 1e-5);
     }
+    // The answer is a promise: the frames a window would sleep through change nothing. Zero
+    // promises nothing, and no frame is run for it.
+    int before = w.changes;
+    Frames(w.e, FramesWithin(got));
+    EXPECT_EQ(w.changes, before);
+    if (GetParam().still >= Component::kStillForever) {
+        EXPECT_GE(w.e.StillFor(), Component::kStillForever);
+    }
 }
 
 const Case kCases[] = {
@@ -89,7 +149,7 @@
     {"DelayedCallLessTheFramesRun",
      [](World& w) {
          // Six frames of 1/60 s use up 0.1 s of the 0.5 s delay, leaving 0.4.
-         w.e.scheduler.Invoke(w.waiter, "Later", 0.5f, [] {});
+         CallLater(w, "Later", 0.5f);
          Frames(w.e, 6);
      },
      0.4},
@@ -97,16 +157,23 @@
      [](World& w) {
          // No frame runs after the calls are made, so the whole of the shorter delay is left and
          // the later call has no say.
-         w.e.scheduler.Invoke(w.waiter, "Late", 2.0f, [] {});
-         w.e.scheduler.Invoke(w.waiter, "Soon", 0.25f, [] {});
+         CallLater(w, "Late", 2.0f);
+         CallLater(w, "Soon", 0.25f);
      },
      0.25},
     {"CancelledCall",
      [](World& w) {
-         w.e.scheduler.Invoke(w.waiter, "Later", 0.5f, [] {});
+         CallLater(w, "Later", 0.5f);
          w.e.scheduler.CancelInvoke(w.waiter, "Later");
      },
      Component::kStillForever},
+    {"DelayedCallOfAHiddenObject",
+     [](World& w) {
+         // Unlike a sequence, a delayed call survives the hiding of its object.
+         CallLater(w, "Later", 0.5f);
+         w.object->SetActive(false);
+     },
+     0.5},
     {"SequenceWaitingSeconds",
      [](World& w) { w.e.scheduler.StartSequence(*w.waiter, "S", w.waiter->Seconds(0.3)); }, 0.3},
     {"SequenceWaitingForEachFrameEnd",
@@ -117,6 +184,26 @@
          Frames(w.e, 2);
      },
      0},
+    {"SequenceOnItsSecondWait",
+     [](World& w) {
+         // The first wait ends within the sixth frame, away from a frame's edge, and the second
+         // counts from that frame.
+         w.e.scheduler.StartSequence(*w.waiter, "S", w.waiter->TwoWaits(0.09, 0.3));
+         Frames(w.e, 6);
+     },
+     0.3},
+    {"SequenceStopped",
+     [](World& w) {
+         w.e.scheduler.StartSequence(*w.waiter, "S", w.waiter->Seconds(0.3));
+         w.e.scheduler.StopSequence(*w.waiter, "S");
+     },
+     Component::kStillForever},
+    {"SequenceOfAHiddenObject",
+     [](World& w) {
+         w.e.scheduler.StartSequence(*w.waiter, "S", w.waiter->Seconds(0.3));
+         w.object->SetActive(false);
+     },
+     Component::kStillForever},
     {"TweenPlaying",
      [](World& w) {
          w.e.tweens.ScaleTo(*w.object, {2, 2}, 0.5f, 0, engine::Ease::Linear);
@@ -163,10 +250,32 @@
          // smallest wins whichever kind of source it comes from.
          w.object->AddComponent<Stepper>().still = 0.7;
          w.object->AddComponent<Stepper>().still = 0.2;
-         w.e.scheduler.Invoke(w.waiter, "Later", 0.5f, [] {});
+         CallLater(w, "Later", 0.5f);
          Frames(w.e, 1);
      },
      0.2},
+    {"FirstRunWaiting",
+     [](World& w) {
+         // What the step declares does not count before its first run, which the next frame does.
+         w.object->AddComponent<Stepper>().still = 0.7;
+     },
+     0},
+    {"DestroyWaiting",
+     [](World& w) {
+         auto& extra = w.e.scene.Root().CreateChild("extra");
+         Frames(w.e, 1);
+         extra.Destroy();
+     },
+     0},
+    {"OwnerDestroyed",
+     [](World& w) {
+         // The end of the frame destroys the object, and its call and sequence go with it.
+         CallLater(w, "Later", 0.5f);
+         w.e.scheduler.StartSequence(*w.waiter, "S", w.waiter->Seconds(0.3));
+         w.object->Destroy();
+         Frames(w.e, 1);
+     },
+     Component::kStillForever},
     {"StepDeclaringNothing",
      [](World& w) {
          w.object->AddComponent<Stepper>().declares = false;
@@ -207,10 +316,60 @@
          w.e.host().PostCallback({"o", "Message", "text"});
      },
      0},
+    {"BackKeyTaken",
+     [](World& w) {
+         // The first frame shows the key as pressed, the second clears it.
+         w.e.input.BackKey();
+         Frames(w.e, 2);
+     },
+     Component::kStillForever},
+    {"HostCallbackDelivered",
+     [](World& w) {
+         w.e.host().PostCallback({"o", "Message", "text"});
+         Frames(w.e, 1);
+     },
+     Component::kStillForever},
     {"CaptureAskedFor", [](World& w) { w.e.RequestCapture("/nowhere.png"); }, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engine, StillFor, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs up to the end of the time the engine says stays still, where nothing may change, and then
+// past it, where exactly one change must come. For answers below one second.
+void ExpectChangeWhenDue(World& w) {
+    double still = w.e.StillFor();
+    ASSERT_GT(still, 0);
+    ASSERT_LT(still, 1.0);
+    int before = w.changes;
+    Frames(w.e, FramesWithin(still));
+    EXPECT_EQ(w.changes, before);
+    // At most about two frames are left, so three pass the end.
+    Frames(w.e, 3);
+    EXPECT_EQ(w.changes, before + 1);
+}
+
+TEST(StillForDue, CallsAndWaitsComeInTurn) {
+    World w;
+    CallLater(w, "Last", 1.0f);
+    CallLater(w, "First", 0.25f);
+    w.e.scheduler.StartSequence(*w.waiter, "S", w.waiter->Seconds(0.5));
+    double start = w.e.time.time;
+    for (double due : {0.25, 0.5, 1.0}) {
+        EXPECT_NEAR(w.e.StillFor(), due - (w.e.time.time - start), 1e-5);
+        ExpectChangeWhenDue(w);
+    }
+    EXPECT_GE(w.e.StillFor(), Component::kStillForever);
+}
+
+TEST(StillForDue, StepChangesWhenItDeclares) {
+    World w;
+    w.object->AddComponent<Ticker>(0.5, w.changes);
+    // The first run must be over before the step's own time counts.
+    Frames(w.e, 1);
+    for (int i = 0; i < 3; ++i) {
+        ExpectChangeWhenDue(w);
+    }
+}
+
 }  // namespace
